The subprocess tests check that nothing of a killed command's process group remains, but a member that survives is not reported as one. The check waits for it to end by itself, then fails without saying what was left, and the "group still running" check that follows finds the group already gone. The escaped-process test also accepts a zombie as a live process. A leftover member should fail its test promptly, with a message that tells running from unreaped, and should not outlive the check. The escaped process should have to be really running. Otherwise a regression in the runner shows up as a stall or a misleading pass.

The weak spot is OrphanReaper::ReapGroup. It calls waitpid(-pgid, &status, 0) in a loop until no child of that group remains, and its own comment admits that a member which was not killed makes it wait until that member ends by itself. The tests that call it exist to catch exactly such a member, so the helper behaves worst in the one case it is there for.

The callers add a second problem. Each of them first expects ReapGroup to return an empty vector and then expects kill(-pgid, 0) to give -1. By the time kill runs, ReapGroup has already waited out and reaped every child of ours in the group. A survivor is therefore gone before the second check looks, and that check passes. In the test with an output limit, the text "group still running" sits on the very check that such a survivor no longer reaches, while "group not reaped" is printed for it instead.

Take group 4321 with one sleep in it that the runner failed to kill and that has a minute left. Under the present lines waitpid blocks for that minute, the vector comes back with one status, and the first expectation fails. The status itself, which would be 0 for a normal exit, is thrown away because the callers only ask for empty(). kill(-4321, 0) then gives -1 with ESRCH, and the test claims that part is fine.

Now take the same group with one member that was killed but never reaped. waitpid returns it at once, the vector again has one element, and the same expectation fails with the same text. A missed kill and a missed reap are different faults in the runner, yet apart from the delay the two failures look identical.

The escaped process has the opposite flaw: its check is too easily satisfied. The test expects kill(escaped, 0) to return 0 as proof that the process was not killed. Signal 0 also succeeds on a zombie, and since this process is the reaper of its orphans, a killed escapee stays a zombie until the test itself waits for it. If the runner wrongly killed it, kill would still give 0, the following waitpid would still return its pid, and nothing would look at status.

So I want one question, asked without waiting: is anything left of this group? I replace ReapGroup with GroupGone, which returns a ::testing::AssertionResult, so the explanation travels with the answer and each caller needs a single EXPECT_TRUE. It starts with kill(-pgid, 0). On Linux a zombie stays in its group until it is reaped, so ESRCH there means that neither a running member nor an unreaped one exists. That one result covers both of the old expectations.

Any other failure of kill is reported with its errno text. Two of the four callers accept -1 today without looking at errno, so EPERM would pass there as proof that the group is gone. With GroupGone they get the same ESRCH requirement as the other two.

When the group does exist, waitpid with WNOHANG collects the members that have already ended and notes each as a zombie with the way it ended. If it then returns 0, at least one child of ours is still running. Only in that case do I send SIGKILL to the group and wait, and every process reaped from there on is noted as running. That wait is short in practice, because its targets have just received a signal they cannot ignore. Group 4321 with the surviving sleep now gives "left of group 4321: running" straight away, and the one with the unreaped member gives "left of group 4321: zombie (signal 9)".

I did consider keeping ReapGroup and merely swapping the order, with kill(-pgid, 0) first. That would still report an unreaped member as running, because signal 0 succeeds on a zombie too, and the wait for the survivor would remain. Polling with a deadline would bound the wait, but it would also tolerate a group that disappears a little late, whereas subprocess.h promises that every child is reaped before the call returns. An immediate look is the right strictness, and the present checks already depend on it, since they expect no child to be left at the first waitpid.

Sending a real signal from a checking helper calls for some care. The callers assert that pgid is greater than 0, which still lets 1 through, and kill(-1, SIGKILL) would address every process it may signal. GroupGone therefore refuses anything up to 1. Because SIGKILL is sent only after waitpid has returned 0, the group has at least one child of this process in it, so a recycled group id that belongs to strangers is left alone. If the group exists but holds no child of ours, the message says that this process can reap nobody in it.

For the escaped process I ask waitpid(escaped, &status, WNOHANG) and expect 0, which means that it is our child and has not ended. This is strictly stronger than signal 0. The kill and the blocking waitpid follow only when the answer is 0, because once the first call has reaped the process, its pid is free and no longer safe to signal. I also check that it ended by signal 9, so the SIGKILL sent by the test is what ended it.

That step relies on the process having been handed to us by the time the call returns. The present blocking waitpid already expects to get exactly that pid, and the runner reaps the command, which is probably its parent, before returning. The new expectation therefore asks for nothing that does not hold today.

GroupGone deserves a test of its own, because with a correct runner its failing branches never execute. A forked child that only pauses, moved into its own group with setpgid from the parent, stands for the member that never ends. For the zombie, the same child is killed and then observed through waitid with WNOWAIT, which waits for its end but leaves it unreaped. Calling setpgid from the parent before either step removes any race over when the group exists.

The test pins the exact message for both states, requires the answer within 5 seconds, and calls GroupGone once more to confirm that nothing remains. With the old helper the paused child would have blocked the run for good. The runner's behaviour and interface are untouched; only how these tests judge and report leftovers is different.

@@ -78,22 +78,67 @@
   ~OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
   bool ok() const { return ok_; }
 
-  // Waits for every remaining process of group `pgid` (our orphans by now)
-  // and returns how each ended. A member that was not killed makes this wait
-  // until it ends by itself and shows up as a normal exit.
-  static std::vector<int> ReapGroup(pid_t pgid) {
-    std::vector<int> statuses;
+  // How a reaped process ended, from its wait status.
+  static std::string HowEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Whether nothing is left of group `pgid`: no running member, no zombie.
+  // A member that was not killed does not hold up the answer, however long
+  // it would run: the failure names it, and it is killed and reaped here, so
+  // that it does not outlive the check.
+  static ::testing::AssertionResult GroupGone(pid_t pgid) {
+    // kill(-1) would reach every process there is.
+    if (pgid <= 1) return ::testing::AssertionFailure() << "not a command's group: " << pgid;
+    if (kill(-pgid, 0) != 0) {
+      const int err = errno;
+      if (err == ESRCH) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "looking for group " << pgid << ": " << strerror(err);
+    }
+    std::string left;
     int status;
     pid_t got;
-    while ((got = waitpid(-pgid, &status, 0)) > 0 || (got < 0 && errno == EINTR)) {
-      if (got > 0) statuses.push_back(status);
+    while ((got = waitpid(-pgid, &status, WNOHANG)) > 0) left += " zombie (" + HowEnded(status) + ")";
+    if (got == 0) {
+      // Children of ours still run in it, so the group is no stranger's.
+      kill(-pgid, SIGKILL);
+      while ((got = waitpid(-pgid, &status, 0)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) left += " running";
+      }
     }
-    return statuses;
+    if (left.empty()) left = " nobody that this process can reap";
+    return ::testing::AssertionFailure() << "left of group " << pgid << ":" << left;
   }
 
  private:
   bool ok_ = false;
 };
+
+// The check itself: a member that would never end is reported at once and
+// does not survive the report; one that ended unreaped is told apart from it.
+TEST_F(SubprocessTest, GroupGoneTellsWhatIsLeft) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "zombie");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << strerror(errno);
+    while (child == 0) pause();
+    ASSERT_EQ(setpgid(child, child), 0) << strerror(errno);
+    if (!running) {
+      // Wait for its end, but leave it unreaped.
+      ASSERT_EQ(kill(child, SIGKILL), 0) << strerror(errno);
+      siginfo_t info;
+      ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0) << strerror(errno);
+    }
+    const auto start = Clock::now();
+    const auto left = OrphanReaper::GroupGone(child);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(left.message(), "left of group " + std::to_string(child) + ":" +
+                                  (running ? " running" : " zombie (signal 9)"));
+    EXPECT_TRUE(OrphanReaper::GroupGone(child));
+  }
+}
 
 // Runs each case once through pidfd and once through polling the child.
 class RunCommandTest : public SubprocessTest, public ::testing::WithParamInterface<bool> {
@@ -220,9 +265,7 @@
   // sleep and cat came back to this process, as they come to a daemon that
   // is the init of its PID namespace; the runner has reaped them already,
   // so no zombie is left for anyone.
-  EXPECT_TRUE(OrphanReaper::ReapGroup(pgid).empty());
-  EXPECT_EQ(kill(-pgid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(OrphanReaper::GroupGone(pgid));
 }
 
 // The shell exits at once with status 0, but its background job keeps the
@@ -240,9 +283,7 @@
   const pid_t pgid = PidFrom("pgid");
   ASSERT_GT(pgid, 0);
   // The runner killed sleep with the group and reaped it.
-  EXPECT_TRUE(OrphanReaper::ReapGroup(pgid).empty());
-  EXPECT_EQ(kill(-pgid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(OrphanReaper::GroupGone(pgid));
 }
 
 // A process that left the group survives the kill and still holds the
@@ -257,10 +298,16 @@
 
   const pid_t escaped = PidFrom("escaped");
   ASSERT_GT(escaped, 0);
-  EXPECT_EQ(kill(escaped, 0), 0) << "left the group, so not killed";
-  kill(escaped, SIGKILL);
-  int status;
-  EXPECT_EQ(waitpid(escaped, &status, 0), escaped);
+  // Signal 0 would reach a zombie too, so ask whether it has ended. Once
+  // reaped, its pid is free and must not be signalled.
+  int status = 0;
+  const pid_t ended = waitpid(escaped, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "left the group, so not killed";
+  if (ended == 0) {
+    kill(escaped, SIGKILL);
+    EXPECT_EQ(waitpid(escaped, &status, 0), escaped);
+    EXPECT_EQ(OrphanReaper::HowEnded(status), "signal 9");
+  }
 
   ASSERT_FALSE(got.has_value()) << *got;
   EXPECT_TRUE(got.error().message.ends_with(": time-out after 1 s: signal: killed")) << got.error();
@@ -374,8 +421,7 @@
               script + ": output past its limit of " + std::to_string(row.limit) + " bytes");
     const pid_t pgid = PidFrom("pgid");
     ASSERT_GT(pgid, 0);
-    EXPECT_TRUE(OrphanReaper::ReapGroup(pgid).empty()) << "group not reaped";
-    EXPECT_EQ(kill(-pgid, 0), -1) << "group still running";
+    EXPECT_TRUE(OrphanReaper::GroupGone(pgid));
   }
 }
 
@@ -452,8 +498,7 @@
   EXPECT_EQ(stopped.error().message, endless + ": stopped by its reader");
   const pid_t pgid = PidFrom("pgid");
   ASSERT_GT(pgid, 0);
-  EXPECT_TRUE(OrphanReaper::ReapGroup(pgid).empty());
-  EXPECT_EQ(kill(-pgid, 0), -1);
+  EXPECT_TRUE(OrphanReaper::GroupGone(pgid));
 }
 
 // Resident set size of this process in bytes.
